The price box's bars, amounts and labels reach the screen unnamed, so automation can only find them by shown text, which fails when rate and total read alike. Give them stable names from the row's number: "priceBar5", "priceAmount5", "priceLabel5". Appearance stays as it is.

drawRow creates an amount and a label for each row, plus a bar behind the total, and inserts them into the screen without setting their name. DisplayObject has a name member meant for diagnostics and automation, and it stays empty here. A test or automation script therefore has to search by shown text or by position among the screen's children. Shown text is not unique: in a stay without discounts or fee, the rate and the total are probably the same figure. Position is no better, because the optional rows close up and move everything below them.

PriceBoxRow already carries what is needed. Its number is the row's place in the full box, from 1 to 7, and does not shift when optional rows are absent. I build each name from a part prefix and that number. A running index counted while drawing would be simpler to explain, but it would give the total a different name from one quote to the next. The labelId would also be stable, but it ties the names to translation keys. Wrapping each row in its own named group would change the structure of the screen's children, which is more than this needs.

Take a quote whose rate and total are both "350,00", with no optional rows. Today the screen gets two texts reading "350,00€", both with an empty name. With the names in place, the rate's amount is "priceAmount1" and the total's is "priceAmount5", even though the total is the second row drawn. If a long-stay discount is added, its amount is "priceAmount2" and the total is still "priceAmount5".

Only the name member is set, so anchors, positions, the label's squeeze and the insertion order stay the same. A test should draw the rows into a group and look up the total by name, once with the optional rows and once without. It should also check that "priceBar5" is the only bar, since only the Total kind creates one.

@@ -53,10 +53,18 @@
     return row.kind == PriceRowKind::Total ? std::max(height, totalBarHeight + 4) : height;
 }
 
+// The name automation finds a drawn part by: the part, then the row's fixed number. The total's amount is
+// "priceAmount5" whether or not the optional rows above it are there, and also when the rate reads the
+// same as the total.
+std::string partName(const char* part, const PriceBoxRow& row) {
+    return part + std::to_string(row.number);
+}
+
 void drawRow(eng::Group& screen, const PriceBoxRow& row, float centreY) {
     const RowType type = typeOf(row.kind);
     if (row.kind == PriceRowKind::Total) {
         auto bar = eng::Image::create("img_totalpricebg.png", totalBarWidth, totalBarHeight);
+        bar->name = partName("priceBar", row);
         bar->setAnchor(0.5f, 0.5f);
         bar->setPosition(eng::canvasWidth / 2, centreY);
         screen.insert(bar);
@@ -73,6 +81,10 @@
     // An amount 120 units wide leaves 605 - 35 - 120 - 16 = 434 for the label.
     squeezeToWidth(*label, amountRight - labelLeft - amount->measuredWidth() - labelAmountGap);
     screen.insert(label);
+
+    // Both texts are named, since a label can be empty in a language that lacks it and then shows only ":".
+    amount->name = partName("priceAmount", row);
+    label->name = partName("priceLabel", row);
 }
 
 } // namespace
